A replace, replaceAll or regular expression replacement whose result is counted match by match can throw the "Too large" RangeError even though the finished string would fit the bound. The count takes in source text that later matches have yet to shorten, so a script that grows an early match and drops a long later one is refused a small result. Such calls should succeed when the finished string is within the bound. Calls whose replaced result is over it must still throw, and a string without any match must still come back unchanged.

The comment on `counting` says that it counts the result as it is made and ends the call once it passes the bound. The code does something slightly different. `total` starts at `n`, the full length of the source string, and every match adds the difference between its replacement and the matched text. At any moment, `total` is therefore the length the result would have if no further match changed anything. That includes source text which the built-in has not reached yet and which a later match may remove.

An example shows the effect. Take a bound of 1000 and a string of 100 `a` followed by 800 `b`, so `n` is 900. The script replaces `/a+|b+/g` with a function that returns 300 characters for the `a` run and an empty string for the `b` run. After the first match, `total` is 900 + 300 - 100 = 1100, so the call throws. The finished string would have been 300 characters long.

Replacement strings run into the same problem, because `bounded` falls back to `counting(substituting(r), n)` when the estimate does not fit. With `/(a+)|b+/g` and `'$1$1$1'` on the same string, the estimate allows for 901 matches, and even one character per match would give 900 + 901 = 1801. The replacement is therefore counted, and the first match again brings `total` to 1100, although the second one expands to nothing.

What should be compared with the bound is the length of the result up to the end of the current match. That is `total` less the source text that follows the match: `n - position - matched.length`. In the example, the first match ends at 100 and leaves 800 characters, so the count is 1100 - 800 = 300. After the second match `total` is 300 with nothing left over, and the call returns its 300 characters. For matches that come in order, this prefix only grows, so once it passes the bound the finished result must pass it too, and throwing early is still right.

The position has to come from the arguments the engine passes to a replacement function. They end with the position and the string, and a groups object follows when the pattern has named groups. A check on the type of the last argument tells the two layouts apart: the position is third from the end with groups and second from the end without them. A string search passes only the match, the position and the string, so the same rule covers it.

Leaving out the remaining text opens a gap after the last match. If a 900-character string has its first character replaced by 200 characters, the prefix is only 200, while the result is 1099. Today this throws from inside the replacement function. The finished string therefore needs its own check after the built-in returns, which here reports the same 1099. That is why I want one function to make the call and check its result, instead of `bounded` handing back a replacement that both wrappers pass on themselves. The alternative of dropping the running check and testing only the finished string would be simpler, but it would let the engine collect replacements far past the bound first.

The final check must not catch a case that works today. If the source is longer than the bound and nothing matches, the replacement function never runs, and the string comes back as it was. I keep a small tally holding the total and the number of matches, and I look at the finished length only when at least one match was replaced. A replacement string whose estimate fits still goes to the built-in directly, and the conversions keep their order.

Tests should pin down the growing-then-shrinking case for a replacement function and for a replacement string, one of them with named groups so that both argument layouts are covered. They should also check that the 1099-character result still throws a RangeError, that a result of exactly the bound passes, and that an overlong string without a match is returned unchanged. The comment in `install` that describes the match-by-match counting should also say when it throws.

@@ -250,11 +250,17 @@
         }
     }
     // A replacement function that counts the result as it is made and ends the call once it passes the bound.
-    function counting(replacer, n) {
-        var total = n;
+    // Made so far is what ends with the current match: a later match may still shorten what follows it.
+    function counting(replacer, n, tally) {
         return function (matched) {
             var r = text(apply(replacer, undefined, arguments));
-            total = counted(total, r.length - text(matched).length);
+            // The arguments end with the match's position, the string and, if the pattern names any, the groups.
+            var count = arguments.length, last = arguments[count - 1];
+            var position = arguments[count - (last !== null && typeof last === 'object' ? 3 : 2)];
+            tally.matches += 1;
+            tally.total += r.length - matched.length;
+            var made = tally.total - (n - position - matched.length);
+            if (made > bound) tooLarge(made);
             return r;
         };
     }
@@ -267,11 +273,16 @@
                               named ? groups : undefined);
         };
     }
-    // The replacement to hand the built-in: as given when its largest result over `matches` fits.
-    function bounded(replacement, n, matches, matched) {
-        if (typeof replacement === 'function') return counting(replacement, n);
-        var r = text(replacement);
-        return n + matches * largest(r, n, matched) <= bound ? r : counting(substituting(r), n);
+    // Calls the built-in on a string of n characters, with a replacement string as given when its largest result
+    // over `matches` fits. Otherwise the result is counted, and checked once more when finished, for the text
+    // after the last match; a string without a match comes back as it was, whatever its length.
+    function replaced(original, self, first, replacement, n, matches, matched) {
+        var given = typeof replacement === 'function', r = given ? replacement : text(replacement);
+        if (!given && n + matches * largest(r, n, matched) <= bound) return apply(original, self, [first, r]);
+        var tally = {total: n, matches: 0};
+        var result = apply(original, self, [first, counting(given ? r : substituting(r), n, tally)]);
+        if (tally.matches > 0 && result.length > bound) tooLarge(result.length);
+        return result;
     }
     ['replace', 'replaceAll'].forEach(function (key) {
         var all = key === 'replaceAll';
@@ -282,7 +293,7 @@
                     return apply(original, this, arguments);
                 var s = text(this), p = text(search), n = s.length;
                 var matches = !all ? 1 : p.length ? floor(n / p.length) : n + 1;
-                return apply(original, s, [p, bounded(replacement, n, matches, p.length)]);
+                return replaced(original, s, p, replacement, n, matches, p.length);
             }})[key];
         });
     });
@@ -291,7 +302,7 @@
             if (this === null || typeof this !== 'object') return apply(original, this, arguments);
             var s = text(string), n = s.length;
             var r = typeof replacement === 'function' ? replacement : text(replacement);
-            return apply(original, this, [s, bounded(r, n, this.global ? n + 1 : 1, n)]);
+            return replaced(original, this, s, r, n, this.global ? n + 1 : 1, n);
         }})[replaceKey];
     });
 
@@ -385,7 +396,8 @@
     // strict mode matters: in sloppy code a null this would turn into the global object, and the
     // wrappers could not leave that case to the original. For replaceAll of 'ab' by '$&-$&' in 100
     // characters, at most 50 matches of 9 characters give 100 + 450 = 550: within a bound of 1000
-    // the string is handed on, otherwise a function expands and counts it match by match.
+    // the string is handed on, otherwise a function expands and counts it match by match. That throws
+    // once the result up to the end of a match is over the bound, or when the finished one is.
     ScriptValue wrappers = context.evaluate(kWrappers, "ScriptResultBound.js");
     // The order has to match the parameters: bound, costly, scanUnits, global. kScanUnits limits
     // the work of a scan, not a size. lastIndexOf for 100 characters in 1000 counts 901 * 100 =
